Subkey paths are often joined from two pieces. If the first piece ends in a backslash and the second starts with one, the doubled separator is passed on to Win32 unchanged. Such a path should address the same key as its single-backslash spelling, so that callers need not police their joins.

Normalize trims a subkey path only at its ends. It finds the first and last characters that are not backslashes and returns everything between them as it stands. A run of backslashes between two segments therefore survives, and the path that is opened contains an empty segment. Callers build user paths by putting a SID in front of a constant that starts with a backslash, so a prefix that already ends in one is enough to produce such a run. What happens next depends on how the Win32 call treats an empty segment, and I would rather not leave that to the call.

Every subkey path passes through Normalize before it is opened, so this is the right place for the rule. Asking callers to trim their prefixes would repeat the same care at each join. I rebuild the path segment by segment: find the next character that is not a backslash, copy up to the following backslash, and put one separator between segments. This covers the leading, trailing and inner cases with one loop, so the separate trimming step and the early return for an empty result are no longer needed.

Take the path "\A\\B\". The present code keeps four characters starting at index 1 and returns "A\\B", with the doubled separator still inside. The new loop copies "A", skips both backslashes, appends one separator and "B", and returns "A\B". An ordinary path such as "\SOFTWARE\X\" gives "SOFTWARE\X" both before and after.

A path that is empty or made only of backslashes never enters the loop and still gives an empty string. The last segment may have no backslash after it. In that case `end` is `npos`, `append` stops at the end of the string, and the next search returns `npos`, which ends the loop. A test should create a key through a plain path and then find it through one with doubled and tripled inner backslashes. It should also repeat the cases with backslashes at the ends and with nothing but backslashes.

@@ -1,5 +1,6 @@
 /*
- * Wraps Win32 registry calls. Every subkey path passes through Normalize before it is opened, and
+ * Wraps Win32 registry calls. Every subkey path passes through Normalize before it is opened, so
+ * surplus backslashes at either end or between segments make no difference.
  * DWORD reads go through ReadDword, which checks both type and size. The Registry methods use
  * either the root set by SetRootKey or a root passed with each call. Keys are held in UniqueHKey,
  * so each opened handle is closed on return.
@@ -14,13 +15,20 @@
 
 // Win32 refuses a leading backslash; callers pass SID + "\SOFTWARE\...".
 std::wstring Normalize(const std::wstring& subKey) {
-    // Strips leading and trailing backslashes, so "\SOFTWARE\X\" becomes "SOFTWARE\X". A path made
-    // only of backslashes becomes empty.
-    const auto first = subKey.find_first_not_of(L'\\');
-    if (first == std::wstring::npos) {
-        return {};
+    // Joins the non-empty segments with single backslashes, so "\SOFTWARE\\X\" becomes
+    // "SOFTWARE\X". A path made only of backslashes becomes empty.
+    std::wstring path;
+    auto first = subKey.find_first_not_of(L'\\');
+    while (first != std::wstring::npos) {
+        // npos for the last segment when no backslash follows it; append then stops at the end.
+        const auto end = subKey.find(L'\\', first);
+        if (!path.empty()) {
+            path += L'\\';
+        }
+        path.append(subKey, first, end - first);
+        first = subKey.find_first_not_of(L'\\', end);
     }
-    return subKey.substr(first, subKey.find_last_not_of(L'\\') - first + 1);
+    return path;
 }
 
 bool Open(HKEY root, const std::wstring& subKey, REGSAM access, UniqueHKey& key) {
